The fifty-session load test calls IdLeitura in every round but throws the answer away, so it would not notice a session whose read connection changes between calls, or two sessions answered with the same one. The read side should get the same identity checks as the write side: one connection per session, shared with no other session. A failure should say which kind of connection broke the rule.

The test runs fifty sessions at once, each making four rounds of calls. In every round the answer of IdGravacao goes into the session's set in ids, while the answer of IdLeitura is dropped, with a comment saying that the call only opens the read connection so that it can be counted. After the threads are joined, each set must hold exactly one id and the union must hold fifty. Those two checks speak for write connections only. A count of read connections tells how many exist, but not which one a given session was handed on each call.

Two examples show the gap. Suppose session 0 gets write id 101 in all four rounds but read ids 201, 202, 203 and 204. At present its set is {101}, the size check passes, and the four read ids are lost. With the read ids kept, the read set has size 4 and the check fails for session 0. Now suppose sessions 3 and 4 both get read id 301 while every other session has an id of its own. At present the identity checks see nothing, whereas a union of the read ids has 49 members instead of 50 and fails.

I keep both sets together in a small per-session struct, so ids remains one vector with one slot per thread. That matters because each thread writes only its own slot and needs no lock, and this stays true when the slot holds two sets. A second parallel vector would also work, but it would be one more thing to index and to mention wherever that rule is explained. At the end I run the same checks over the two members through a table of name and member pointer, instead of copying the loop, so the two kinds cannot drift apart. SCOPED_TRACE names the kind when a check fails, and the message still gives the session number.

I compare ids only within one kind. The write and read servers have separate settings in the INI, so the two connections could belong to different database servers, where equal numbers would mean nothing. Requiring the write and read ids to be disjoint would therefore tie the test to one particular set-up. Within one kind, all the connections are open at the same time on one server, so two equal ids really mean a shared connection.

The errors of the threads need one pass, not one per kind, so I check erros first in a loop of its own. Converting the IdLeitura answer to a number also means that a non-numeric answer now throws inside the existing try and lands in erros, as already happens for IdGravacao. The comment about the ignored result has to go, because it stops being true. I leave the test's name and the final wait for the sessions to end as they are, and no existing check on the write ids is loosened.

@@ -106,7 +106,12 @@
 TEST_F(HostTest, CinquentaSessoesSimultaneasUmaConexaoDeGravacaoCada) {
     constexpr int kSessoes = 50;
     constexpr int kChamadas = 4;
-    std::vector<std::set<int64_t>> ids(kSessoes);
+    // The connection ids one session was answered with, by kind.
+    struct IdsSessao {
+        std::set<int64_t> gravacao;
+        std::set<int64_t> leitura;
+    };
+    std::vector<IdsSessao> ids(kSessoes);
     std::vector<std::string> erros(kSessoes);
     // The extra place is for the main thread. The first barrier holds until every session has
     // finished its calls, the second keeps them all open while the main thread counts.
@@ -121,10 +126,8 @@
             try {
                 c = Cliente(RpcClient::TerminalProperties("1"));
                 for (int k = 0; k < kChamadas; ++k) {
-                    ids[i].insert(c->Call("TSMTesteHost", "IdGravacao").Result.to_number<int64_t>());
-                    // The result is ignored: the call is there to open the session's read
-                    // connection, counted below.
-                    c->Call("TSMTesteHost", "IdLeitura");
+                    ids[i].gravacao.insert(c->Call("TSMTesteHost", "IdGravacao").Result.to_number<int64_t>());
+                    ids[i].leitura.insert(c->Call("TSMTesteHost", "IdLeitura").Result.to_number<int64_t>());
                 }
             } catch (const std::exception& e) {
                 // The error is stored instead of leaving the thread, which must still reach both
@@ -145,15 +148,27 @@
     podeFechar.arrive_and_wait();
     for (auto& t : threads) t.join();
 
-    std::set<int64_t> todos;
     for (int i = 0; i < kSessoes; ++i) {
         EXPECT_EQ(erros[i], "") << "sessão " << i;
-        EXPECT_EQ(ids[i].size(), 1u) << "sessão " << i << " usou mais de uma conexão de gravação";
-        todos.insert(ids[i].begin(), ids[i].end());
-    }
-    // One id per session and 50 in the union mean that none is shared; two sessions on one
-    // connection would give 49.
-    EXPECT_EQ(todos.size(), size_t(kSessoes));
+    }
+    struct Caso {
+        const char* nome;
+        std::set<int64_t> IdsSessao::*campo;
+    };
+    // Ids are compared within one kind only: the write and read servers are configured apart, and
+    // ids of two servers may coincide.
+    for (const Caso& caso : {Caso{"gravação", &IdsSessao::gravacao}, Caso{"leitura", &IdsSessao::leitura}}) {
+        SCOPED_TRACE(caso.nome);
+        std::set<int64_t> todos;
+        for (int i = 0; i < kSessoes; ++i) {
+            const std::set<int64_t>& daSessao = ids[i].*caso.campo;
+            EXPECT_EQ(daSessao.size(), 1u) << "sessão " << i << " não usou exatamente uma conexão";
+            todos.insert(daSessao.begin(), daSessao.end());
+        }
+        // One id per session and 50 in the union mean that none is shared; two sessions on one
+        // connection would give 49.
+        EXPECT_EQ(todos.size(), size_t(kSessoes));
+    }
     EXPECT_TRUE(Aguardar([&] { return srv->QtdConexoesGravacao() == 0 && srv->ListaUsuarios().empty(); }));
 }
 
